The update tests do not cover an update that arrives incomplete. They cut a download short, but they have no case where not a single byte arrives for a file that should have content. They also fail a rename half way, but do not try an install whose list names a file that is no longer in the staging folder. Please cover both situations. The empty file must be refused. The install must report that the file is not staged and leave the program's folder exactly as it was, with and without hard links, whichever of the update's files is absent.

The staging rows come close to the first gap without reaching it. The "empty file" row has no pieces and a signed size of 0, and it expects success. The "cut short" row has 7 of 12 bytes, and it expects Finish to refuse. Between them lies the case where the signed size is 12 and no piece arrives at all. This is a combination in which an empty file on disk is wrong, and it is a plausible result of a connection that closes before the first byte.

The second gap is in the install. The neighbouring tests are about a rename that fails, a path through a link and a link swapped in after the check. UpdateInstall.h also documents the code inNotStaged for a path that has no staged file, and it promises that every file is put back on any failure. A missing staged file is a different kind of fault from a failing rename. The input itself is wrong, so the install has to notice that and name it correctly.

For the first gap, a new row in stagedFiles_data is enough, because the columns already express it: an empty QByteArrayList, a size of 12, a matching hash, written true and finished false. The written column has to be true because it means that every Write succeeded, and with no pieces there is no Write that could fail. The whole verdict therefore rests on Finish, which the header documents as true only for exactly the signed size and hash.

With the present rows, an empty list of pieces occurs only with size 0, where the expected result is true. With the new row, the same empty list and size 12 expects false. The received content is empty in both, so the two rows differ in what was signed for. An implementation that treated an empty file as always acceptable would satisfy the first row and fail the second.

That row also affects the comment about the matching hash in stagedFiles. It speaks of the two rows with a wrong size, and there will now be three. I drop the number instead of raising it, so the comment does not go stale when another such row appears. The rest of the explanation still holds: the new row is measured against the hash of the full "hello, world", exactly like "cut short".

For the install I want a separate table test, not more rows in renameFailingHalfWayPutsAllBack. That test is about a rename that fails, whereas here nothing in the rename or link functions is at fault. Returning false from a rename would exercise a different failure and could not show that inNotStaged is reported. So the new test stages the usual files with StageUpdate, removes one from the staging folder, and then installs the unchanged list with the real RenameInPlace.

The position of the absent file matters, so I take each of the four paths in turn. If "vostrel" is absent, the fault is in the first entry. If "ad.jpg" is absent, three good entries come before it, and an install that works step by step may already have placed them. "lib/libold.so" lies in an existing folder, while "new/plugin/libnew.so" needs two new folders, which must not remain behind. I do not assert whether the absence is noticed before the first step or on the way, because the header leaves that open and either is acceptable.

Each path runs once with LinkInPlace and once with NoLinks, which makes eight rows. The header says that a replaced file is kept under a second name where hard links work and as a copy where they do not, so putting it back may follow different routes. The missing file should make no difference to the result on either route, and the cost of the second variant is a single column.

The assertions should pin down three things. The install fails with inNotStaged, so a failure for some other reason does not pass. The text contains neither "cannot restore" nor "cannot take back", the phrases the neighbouring test already looks for as signs of a troubled undo. Finally, the snapshot of the program's folder equals the one taken before staging. For "ad.jpg" this means that the old picture is still there and that the three earlier entries have left no trace.

Removing the staged file goes inside QVERIFY. If the table named a path that StageUpdate does not stage, QFile::remove would return false and the row would stop there, instead of testing a complete update by accident. The comment above StageUpdate explains why the order of its paths matters, and it should now mention the new test as well. The opening comment should list the missing staged file too.

@@ -1,6 +1,6 @@
 // Staging and installing: paths that leave the program's folder on the file system, files that
 // do not match their signed size and hash, a full disk, and the install that puts everything
-// back when a rename fails half way.
+// back when a rename fails half way or a staged file is missing.
 #include "platform/update/UpdateInstall.h"
 #include "tests/support/TestFiles.h"
 
@@ -80,6 +80,8 @@
     void replacingALinkWithoutHardLinks();
     void renameFailingHalfWayPutsAllBack_data();
     void renameFailingHalfWayPutsAllBack();
+    void missingStagedFilePutsAllBack_data();
+    void missingStagedFilePutsAllBack();
     void installRefusesAPathThroughALink();
     void linkSwappedInAfterTheCheck_data();
     void linkSwappedInAfterTheCheck();
@@ -187,6 +189,9 @@
     // Write cannot know that more was due, so it succeeds; Finish has to notice that 7 of 12 bytes
     // arrived.
     QTest::newRow("cut short") << QByteArrayList{"hello, "} << qint64(12) << true << true << false;
+    // No Write takes place, so none can fail. The empty file that is left must not pass for the 12
+    // signed bytes, although an empty file is right in the row "empty file".
+    QTest::newRow("nothing arrived") << QByteArrayList{} << qint64(12) << true << true << false;
     // "hello, " brings 7 bytes and fits into 11, but "world" would make 12, so the second Write is
     // the one that fails.
     QTest::newRow("longer than signed") << data << qint64(11) << true << false << false;
@@ -200,7 +205,7 @@
     QFETCH(bool, written);
     QFETCH(bool, finished);
     const QByteArray whole = pieces.join();
-    // For a matching hash, the two rows with a wrong size use the hash of the full "hello, world",
+    // For a matching hash, the rows with a wrong size use the hash of the full "hello, world",
     // so the size is their one fault. "cut short" has 7 bytes against a size of 12 and takes this
     // branch. The wrong hash differs by a capital letter.
     const QByteArray hash = hashMatches
@@ -239,7 +244,8 @@
     QVERIFY(!file.Finish(0644));
 }
 
-// The order matters to renameFailingHalfWayPutsAllBack, which counts renames along it. Three paths
+// The order matters to renameFailingHalfWayPutsAllBack, which counts renames along it, and to
+// missingStagedFilePutsAllBack, which takes away one file at each position. Three paths
 // replace files made by init, and "new/plugin/libnew.so" needs two new folders. Each file contains
 // "new " and its own path, so a mix-up would show.
 QStringList TestUpdateInstall::StageUpdate(TUpdateStaging& staging) {
@@ -362,6 +368,41 @@
     const QString why = QString::fromStdString(installed.Text());
     // An undo that ran into trouble would say so in the text, so the text is checked as well as
     // the files.
+    QVERIFY2(!why.contains(QStringLiteral("cannot restore")) &&
+                 !why.contains(QStringLiteral("cannot take back")),
+             qPrintable(why));
+    QCOMPARE(Snapshot(App()), before);
+}
+
+void TestUpdateInstall::missingStagedFilePutsAllBack_data() {
+    QTest::addColumn<bool>("hardLinks");
+    QTest::addColumn<QString>("missing");
+    // The paths of StageUpdate in its order: the first has no good file before it, the last has
+    // three, and the plugin would need new folders.
+    const QStringList paths{QStringLiteral("vostrel"), QStringLiteral("lib/libold.so"),
+                            QStringLiteral("new/plugin/libnew.so"), QStringLiteral("ad.jpg")};
+    for (const QString& path : paths) {
+        QTest::addRow("hard links, %s missing", qPrintable(path)) << true << path;
+        QTest::addRow("no hard links, %s missing", qPrintable(path)) << false << path;
+    }
+}
+
+void TestUpdateInstall::missingStagedFilePutsAllBack() {
+    QFETCH(bool, hardLinks);
+    QFETCH(QString, missing);
+    const auto before = Snapshot(App());
+    TUpdateStaging staging;
+    QVERIFY(staging.Create(App()));
+    const QStringList paths = StageUpdate(staging);
+    // The list still names the file. The removal fails for a path that was never staged, so a row
+    // cannot test a complete update by mistake.
+    QVERIFY(QFile::remove(staging.NewFile(missing)));
+    const TRenameFunction link = hardLinks ? LinkInPlace : NoLinks;
+    const auto installed = InstallStagedFiles(App(), staging, paths, RenameInPlace, link);
+    QVERIFY(!installed);
+    // The renames and links work here, so the missing file has to be named as the cause.
+    QCOMPARE(installed.Code(), inNotStaged);
+    const QString why = QString::fromStdString(installed.Text());
     QVERIFY2(!why.contains(QStringLiteral("cannot restore")) &&
                  !why.contains(QStringLiteral("cannot take back")),
              qPrintable(why));
